The tests of the C interface hold mailer_set_message and mailer_set_max_message_size to less than the other builder functions. The NULL handle checks skip both, and the checks for a NULL string and for a missing request skip mailer_set_message. A program that hands over a complete message also relies on it reaching the queue with the request's sender and recipients, and on a size limit staying with its own handle. Please cover these cases, including a message that fits after an earlier refusal, so that a regression in the foreign-function boundary is noticed. The library's behaviour stays as it is.

The C interface offers two ways to fill a request. A caller can set subject, body and attachments one by one, or hand over a complete RFC 5322 message through mailer_set_message. The second way has its own size limit, set through mailer_set_max_message_size. Both functions are exported and return a mailer_status like the other builder functions, so they deserve the same checks at the boundary.

The NULL handle checks show the gap most plainly. They go from mailer_set_body and mailer_set_subject to mailer_add_attachment, each expecting MAILER_ERROR_NO_HANDLE, and then move straight on to mailer_send and mailer_document_text. Neither of the two whole-message functions appears there, although the test's name claims that a NULL handle is refused everywhere. If one of them dereferenced its handle before checking it, this test would still pass.

The NULL string checks have a similar hole. Subject, body and attachment path are each passed as nullptr, and then the document is compared with the one saved as empty, which proves that the refused calls changed nothing. mailer_set_message takes a pointer as well, and the header promises the same outcome for it, but it is not among the calls that this comparison covers. Placing it just before the comparison gives it both guarantees at once.

For that NULL pointer I want two lengths. Length 0 is the harmless form, where even a careless implementation reads no memory. A length of std::strlen(kWholeMessage) with a nullptr is the dangerous form, because code that trusted the length would read 52 bytes from address zero. Both should give MAILER_ERROR_NO_TEXT_FORM, since the header describes a NULL string as having no text form and attaches no condition about a length.

The missing-request state is entered in two ways: before mailer_initialise, and again after mailer_finalise. The present checks use mailer_add_recipient for the first and mailer_set_body for the second, both expecting MAILER_ERROR_NO_REQUEST. I add mailer_set_message in both positions. In the first position I also read mailer_last_error, because a code without a message would break what the header says about every builder function.

I leave mailer_set_max_message_size out of the missing-request checks on purpose. The header calls the limit a property of the handle, so it may well be legal to set it before any request exists. The documentation does not settle that, and a test should not turn a guess into a contract. The NULL handle case has no such doubt, because MAILER_ERROR_NO_HANDLE is defined simply as the handle being NULL.

Sending is the larger matter. The purpose of mailer_set_message is that the relay gets the message together with the request's sender and recipients as its envelope, so a status of MAILER_OK from the setter proves little by itself. A new test therefore builds such a request, sends it to a queue in a TempStore, and drains the queue. It expects exactly one message, whose body equals the text that mailer_document_text returned just before.

Comparing the queued body with the document is better than writing out a complete expected string. The document must carry the message in some encoded form, and that form belongs to the layer underneath, not to this interface. What the interface does promise is that mailer_document_text returns the document mailer_send would store, and that it is one line. So I check for the absence of carriage returns and line feeds, which means something here because the message itself spans several lines, and for the sender, recipient and subject elements.

The same test sends the request twice before it is complete. With only the message set, the answer should be "ERR - No recipients specified."; with two recipients added but no sender, it should be "ERR - No from name or address specified.". The sample message contains no From or To field, so nothing in it could be mistaken for an envelope. Since the drained queue must hold one message at the end, these early attempts are also shown to have stored nothing.

The size limit needs a test that involves more than one refusal. The existing whole-message test ends when a large message returns MAILER_ERROR_TOO_LARGE, and that result alone would also come from a limit kept in a global variable. The header says that separate handles share nothing and that the default limit is 25 MiB. Two handles side by side, only one of them limited to 1024, tell a limit per handle apart from a shared one.

Concrete sizes make this easy to follow. The sample message is 52 bytes long, and the large one adds two lines of 600 characters, each ended by a carriage return and a line feed, which makes 1256 bytes. The limited handle should refuse those 1256 bytes with MAILER_ERROR_TOO_LARGE, while the other handle takes them with MAILER_OK. The limited handle should then still take the 52 bytes, and after its limit is raised to 4096 it should take the 1256 bytes too.

I do not pin the exact boundary at 1024. A message whose size equals the limit should be accepted by the wording of the header, but whether line endings are normalised before or after measuring still has to be checked, and a test that depends on it could fail for the wrong reason. Likewise, I do not test limits above 40 MiB, because the header gives the maximum without saying how a larger value is answered. Ending the lines with a carriage return and a line feed keeps the sample messages in standard form and avoids that question entirely.

The errors of two handles should be separate as well. After the other handle succeeds, its mailer_last_error must be the empty string, while the limited handle must still report its own refusal, because no further call has been made on it. This costs two lines in the same test and catches an error buffer shared between handles, which would be easy to introduce and hard to notice from a single-handle test.

Three small pieces of support keep the new checks readable: one sample message as a constant, a wrapper that passes a std::string by its data and size, and a substring test. The places with a nullptr message call mailer_set_message directly, since a std::string cannot represent that argument. The present expectations all stay, no new include is needed, and the library is untouched.

@@ -38,6 +38,21 @@
   return copy;
 }
 
+// A complete message with no sender or recipient of its own.
+constexpr const char* kWholeMessage =
+    "Subject: Weekly notes\r\n"
+    "\r\n"
+    "First line.\r\n"
+    "Second line.\r\n";
+
+mailer_status SetMessage(mailer_submission* handle, const std::string& message) {
+  return mailer_set_message(handle, message.data(), message.size());
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 TEST(MailerCApi, BuildsAndSendsTheExampleRequest) {
   quillpost::testing::TempStore store;
   quillpost::testing::TempStore::CreateQueue(MAILER_INBOUND_QUEUE);
@@ -63,6 +78,35 @@
   EXPECT_STREQ(mailer_version(), "1.0.0");
 }
 
+TEST(MailerCApi, SendsAWholeMessageWithTheRequestsEnvelope) {
+  quillpost::testing::TempStore store;
+  quillpost::testing::TempStore::CreateQueue(MAILER_INBOUND_QUEUE);
+  const Handle mail = NewHandle();
+  ASSERT_EQ(mailer_initialise(mail.get()), MAILER_OK);
+  ASSERT_EQ(SetMessage(mail.get(), kWholeMessage), MAILER_OK);
+
+  // The message alone is not enough: the request must name its envelope.
+  EXPECT_STREQ(mailer_send(mail.get(), MAILER_INBOUND_QUEUE), "ERR - No recipients specified.");
+  ASSERT_EQ(mailer_add_recipient(mail.get(), "first-recipient"), MAILER_OK);
+  ASSERT_EQ(mailer_add_recipient(mail.get(), "second-recipient"), MAILER_OK);
+  EXPECT_STREQ(mailer_send(mail.get(), MAILER_INBOUND_QUEUE),
+               "ERR - No from name or address specified.");
+  ASSERT_EQ(mailer_set_from(mail.get(), "sender-address", "Sender Name"), MAILER_OK);
+
+  const std::string document = DocumentOf(mail.get());
+  EXPECT_TRUE(Contains(document, "<FROM>sender-address</FROM>")) << document;
+  EXPECT_TRUE(Contains(document, "<TO>first-recipient</TO>")) << document;
+  EXPECT_TRUE(Contains(document, "<TO>second-recipient</TO>")) << document;
+  EXPECT_TRUE(Contains(document, "<SUBJECT>Weekly notes</SUBJECT>")) << document;
+  // One line, however many lines the message has.
+  EXPECT_EQ(document.find_first_of("\r\n"), std::string::npos) << document;
+
+  EXPECT_STREQ(mailer_send(mail.get(), MAILER_INBOUND_QUEUE), MAILER_ANSWER_OK);
+  const auto messages = quillpost::testing::TempStore::Drain(MAILER_INBOUND_QUEUE);
+  ASSERT_EQ(messages.size(), 1U);  // the refused requests stored nothing
+  EXPECT_EQ(messages[0].body, document);
+}
+
 TEST(MailerCApi, NullHandleIsRefusedEverywhere) {
   EXPECT_EQ(mailer_initialise(nullptr), MAILER_ERROR_NO_HANDLE);
   EXPECT_EQ(mailer_finalise(nullptr), MAILER_ERROR_NO_HANDLE);
@@ -71,6 +115,8 @@
   EXPECT_EQ(mailer_set_body(nullptr, "a"), MAILER_ERROR_NO_HANDLE);
   EXPECT_EQ(mailer_set_subject(nullptr, "a"), MAILER_ERROR_NO_HANDLE);
   EXPECT_EQ(mailer_add_attachment(nullptr, "a"), MAILER_ERROR_NO_HANDLE);
+  EXPECT_EQ(SetMessage(nullptr, kWholeMessage), MAILER_ERROR_NO_HANDLE);
+  EXPECT_EQ(mailer_set_max_message_size(nullptr, 1024), MAILER_ERROR_NO_HANDLE);
   EXPECT_STREQ(mailer_send(nullptr, MAILER_INBOUND_QUEUE), kInternalError);
   EXPECT_EQ(mailer_document_text(nullptr), nullptr);
   ASSERT_NE(mailer_last_error(nullptr), nullptr);
@@ -90,6 +136,9 @@
   EXPECT_EQ(mailer_set_subject(mail.get(), nullptr), MAILER_ERROR_NO_TEXT_FORM);
   EXPECT_EQ(mailer_set_body(mail.get(), nullptr), MAILER_ERROR_NO_TEXT_FORM);
   EXPECT_EQ(mailer_add_attachment(mail.get(), nullptr), MAILER_ERROR_NO_TEXT_FORM);
+  EXPECT_EQ(mailer_set_message(mail.get(), nullptr, 0), MAILER_ERROR_NO_TEXT_FORM);
+  EXPECT_EQ(mailer_set_message(mail.get(), nullptr, std::strlen(kWholeMessage)),
+            MAILER_ERROR_NO_TEXT_FORM);
   EXPECT_EQ(DocumentOf(mail.get()), empty);
 
   ASSERT_EQ(mailer_add_recipient(mail.get(), "to@example.org"), MAILER_OK);
@@ -102,6 +151,8 @@
 TEST(MailerCApi, FailuresCarryACodeAndAMessage) {
   const Handle mail = NewHandle();
   EXPECT_EQ(mailer_add_recipient(mail.get(), "a"), MAILER_ERROR_NO_REQUEST);
+  EXPECT_STRNE(mailer_last_error(mail.get()), "");
+  EXPECT_EQ(SetMessage(mail.get(), kWholeMessage), MAILER_ERROR_NO_REQUEST);
   EXPECT_STRNE(mailer_last_error(mail.get()), "");
   EXPECT_EQ(mailer_document_text(mail.get()), nullptr);
   EXPECT_STREQ(mailer_send(mail.get(), MAILER_INBOUND_QUEUE), "ERR - No recipients specified.");
@@ -120,6 +171,7 @@
 
   ASSERT_EQ(mailer_finalise(mail.get()), MAILER_OK);
   EXPECT_EQ(mailer_set_body(mail.get(), "b"), MAILER_ERROR_NO_REQUEST);
+  EXPECT_EQ(SetMessage(mail.get(), kWholeMessage), MAILER_ERROR_NO_REQUEST);
 }
 
 TEST(MailerCApi, WholeMessageIsTakenByItsLength) {
@@ -138,6 +190,29 @@
   EXPECT_EQ(mailer_set_message(mail.get(), large.data(), large.size()), MAILER_ERROR_TOO_LARGE);
 }
 
+TEST(MailerCApi, MessageSizeLimitBelongsToItsHandle) {
+  const Handle limited = NewHandle();
+  const Handle other = NewHandle();
+  ASSERT_EQ(mailer_initialise(limited.get()), MAILER_OK);
+  ASSERT_EQ(mailer_initialise(other.get()), MAILER_OK);
+  ASSERT_EQ(mailer_set_max_message_size(limited.get(), 1024), MAILER_OK);
+  const std::string large = std::string(kWholeMessage) + std::string(600, 'x') + "\r\n" +
+                            std::string(600, 'y') + "\r\n";
+
+  EXPECT_EQ(SetMessage(limited.get(), large), MAILER_ERROR_TOO_LARGE);
+  EXPECT_EQ(SetMessage(other.get(), large), MAILER_OK);
+  // Each handle keeps its own error, too.
+  EXPECT_STRNE(mailer_last_error(limited.get()), "");
+  EXPECT_STREQ(mailer_last_error(other.get()), "");
+
+  // A refusal does not stop a message that fits, nor a higher limit.
+  EXPECT_EQ(SetMessage(limited.get(), kWholeMessage), MAILER_OK);
+  EXPECT_STREQ(mailer_last_error(limited.get()), "");
+  ASSERT_EQ(mailer_set_max_message_size(limited.get(), 4096), MAILER_OK);
+  EXPECT_EQ(SetMessage(limited.get(), large), MAILER_OK);
+  EXPECT_TRUE(Contains(DocumentOf(limited.get()), "<SUBJECT>Weekly notes</SUBJECT>"));
+}
+
 TEST(MailerCApi, TooManyRecipientsIsReported) {
   const Handle mail = NewHandle();
   ASSERT_EQ(mailer_initialise(mail.get()), MAILER_OK);
